When the uninstaller-out test fails, its report hides the cause. A failed kolvane-compile does not stop the test, which goes on to run a setup that may not exist. A mismatch between the two uninstallers says only that they differ, a setup that shows a window appears as a huge exit code, and an unset KOLVANE_PROGRAM is undefined behaviour. Make the test stop at a failed compile, and have it report missing pictures, missing outputs, the window case and the place of the first differing byte. What counts as a pass for the uninstaller must stay as strict as today.

The test compiles a project twice, once to a setup and once to the uninstaller written ahead. It then installs and compares `Uninstall0.exe` with the file written ahead. What it checks is right, but when something goes wrong the output often points away from the cause. A failing end-to-end test is expensive to reproduce, so the first message should already say which step broke and how.

The largest problem is in `Compile`. It uses `ASSERT_EQ(status, "0")`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The test body calls `Compile` as a plain statement, so it carries on. Suppose the first compile exits with "1". Today the command and its stderr are printed, then the second compile runs, `ahead.exe` is read, and the test tries to start a `setup.exe` that was probably never written. The real error is then followed by failures that are only its consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this, and GoogleTest provides the macro for exactly this case. I could have `Compile` return a bool or an `AssertionResult` instead, but the helper already reports the command and the errors well, and I want to keep that assertion as it is. With the wrapper, the same exit status "1" gives the same message and then ends the test before the next compile starts.

There is also a gap when the tool exits with "0" but leaves no output file. Nothing notices that at the compile step today. To check it inside `Compile`, the helper has to know the output path, and at present that path is buried in the `options` string, already quoted for the shell. So I pass the output switch and the Windows path as separate parameters and let `Compile` do the quoting. The command line stays identical: for empty options it still ends with two spaces, `-o` and the quoted path. The comment saying that `options` goes last stops being true, so it has to change too.

The environment needs care as well. The test skips when `KOLVANE_COMPILE_TOOL` is unset, but `Compile` also passes `std::getenv("KOLVANE_PROGRAM")` to `UnixPath`, which takes a `std::string`. With that variable unset, a `std::string` is built from a null pointer, which is undefined behaviour and probably ends the whole test binary. I make this a failure and not a skip: someone who names the compile tool wants this test to run, and a silent skip would hide an incomplete configuration. The skip comes first, so a machine without the tool sees no difference.

The comparison is the check that matters most, and it says the least. `EXPECT_TRUE(... == ahead)` avoids dumping two executables, which is sensible, but all it can report is false. I keep the `==` as the deciding condition and add an `AssertionResult` that gives both sizes, the offset of the first difference and the byte on each side. If an installed file began with "MZP" and the one written ahead with "MZU", today's report would be only a false value. The new one says that they first differ at offset 2, with 0x50 installed and 0x55 written ahead.

The two files may also differ in length only. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the installed file is a prefix of the other, the offset equals the installed size, and there is no byte to show on that side. In that case the message says "end of file", which tells a truncated file from an altered one. Using `std::mismatch` also avoids `std::min`, which can clash with a macro from `windows.h`.

`RunUnseen` returns a `DWORD`, and its contract is to return -1 when a window showed. Compared with `0u`, that fails with the value 4294967295, which means little to anyone who does not know the convention. A small wrapper names the program and its arguments and explains that value. A program could in principle exit with -1 itself, so the message mentions both possibilities. Any other nonzero code is printed as it is, and only 0 passes, so the condition is exactly as strict as before.

After an install that exits with 0, I also check that `Uninstall0.exe` exists before reading or running it. I make that check fatal, as the install check above it already is, because without the file there is nothing to compare and nothing to uninstall with. A mismatch in contents stays non-fatal, so the uninstall still runs and clears the product, as it does now.

In `MakeProject`, the three pictures are copied without asking whether the fixtures are there. I do not know how `ReadFileBytes` treats a missing file; it probably yields an empty string, which would turn a bad fixtures path into a puzzling compile error. An `EXPECT_TRUE(FileExists(...))` on each picture names the missing path first. It cannot be an `ASSERT` because the function returns a `std::string`, and GoogleTest's fatal assertions need a void function.

None of this needs a new test case, since the work lies in how the existing one fails. On a good run every added check should hold: the compiles must already produce their files, and the byte comparison against a file starting with "MZU" already requires a real uninstaller. To confirm the messages, it is worth unsetting `KOLVANE_PROGRAM` once, and separately pointing the fixtures path at an empty folder, then reading what the test prints.

@@ -3,7 +3,10 @@
 // whomever it installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BuilderSession.h"
 #include "Driver.h"
@@ -15,19 +18,24 @@
 // from one project name the same product.
 constexpr char kGuid[] = "{00000000-0000-0000-0000-0000000000AB}";
 
-// Runs kolvane-compile of the host build on the project in `folder` with `options`.
-void Compile(const std::string& folder, const std::string& options) {
+// Runs kolvane-compile of the host build on the project in `folder` with `options`, and has it
+// write `output` (a Windows path) by `outputSwitch`. A fatal failure only returns from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Compile(const std::string& folder, const std::string& options,
+             const std::string& outputSwitch, const std::string& output) {
     // The tool and the stub program come from environment variables and all paths pass through
-    // UnixPath and ShellQuoted, as the command runs under RunLinux. `options` goes last so each
-    // caller can follow its shared options with its own output switch.
+    // UnixPath and ShellQuoted, as the command runs under RunLinux.
     const std::string command = ShellQuoted(std::getenv("KOLVANE_COMPILE_TOOL")) + " " +
                                 ShellQuoted(UnixPath(folder + "Ahead.txt")) + " --stub " +
                                 ShellQuoted(UnixPath(std::getenv("KOLVANE_PROGRAM"))) +
-                                " --drive Z=/ " + options;
+                                " --drive Z=/ " + options + " " + outputSwitch + " " +
+                                ShellQuoted(UnixPath(output));
     // RunLinux reports the exit status as text, so success is the string "0"; on failure the
     // command and its error output are printed together.
     const auto [status, errors] = RunLinux(folder, command);
     ASSERT_EQ(status, "0") << command << "\n" << errors;
+    ASSERT_TRUE(FileExists(output))
+        << command << "\nexited with 0 but left no " << output << "\n" << errors;
 }
 
 // A project with pictures and a license, which the uninstaller keeps, and files, which it
@@ -37,9 +45,10 @@
     // backslash.
     const std::string folder = FreshFolder(name);
     const std::string fixtures = std::string(KOLVANE_FIXTURES_DIR) + "\\pictures\\";
-    WriteFileBytes(folder + "big.bmp", ReadFileBytes(fixtures + "big.bmp"));
-    WriteFileBytes(folder + "small.jpg", ReadFileBytes(fixtures + "small.jpg"));
-    WriteFileBytes(folder + "setup.ico", ReadFileBytes(fixtures + "setup.ico"));
+    for (const std::string picture : {"big.bmp", "small.jpg", "setup.ico"}) {
+        EXPECT_TRUE(FileExists(fixtures + picture)) << "no fixture " << fixtures + picture;
+        WriteFileBytes(folder + picture, ReadFileBytes(fixtures + picture));
+    }
     WriteFileBytes(folder + "License.txt", "Terms of use\r\n");
     // 16 characters plus 100,000 'a' make 100,016 bytes, which the script declares as "Size=100
     // KB" and which gives the compressed pass something to compress.
@@ -70,9 +79,45 @@
     return folder;
 }
 
+// The byte at `offset` in hexadecimal, or "end of file" past the last one.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+    return hex;
+}
+
+// Whether both uninstallers hold the same bytes; a failure names their sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& ahead) {
+    if (installed == ahead) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(installed.begin(), installed.end(), ahead.begin(), ahead.end());
+    const auto offset = static_cast<size_t>(difference.first - installed.begin());
+    return ::testing::AssertionFailure()
+           << "installed: " << installed.size() << " bytes, written ahead: " << ahead.size()
+           << " bytes; they first differ at offset " << offset << ": "
+           << ByteAt(installed, offset) << " installed, " << ByteAt(ahead, offset)
+           << " written ahead";
+}
+
+// Whether the program runs to its end with exit code 0 and without a window.
+::testing::AssertionResult RunsUnseen(const std::string& program, const std::string& arguments) {
+    const DWORD code = RunUnseen(program, arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string command = program + " " + arguments;
+    // RunUnseen's -1 arrives as the largest DWORD.
+    if (code == static_cast<DWORD>(-1))
+        return ::testing::AssertionFailure() << command << " showed a window or exited with -1";
+    return ::testing::AssertionFailure() << command << " exited with " << code;
+}
+
 TEST(UninstallerOut, IsTheUninstallerThatPlainAndCompressedSetupsWriteForEitherScope) {
     if (!std::getenv("KOLVANE_COMPILE_TOOL"))
         GTEST_SKIP() << "KOLVANE_COMPILE_TOOL names no kolvane-compile";
+    // Whoever names the tool wants this test to run, so a missing stub fails it.
+    ASSERT_TRUE(std::getenv("KOLVANE_PROGRAM") != nullptr)
+        << "KOLVANE_PROGRAM names no stub program for kolvane-compile";
     // Each pass builds a fresh project, so the compressed pass never sees the plain pass's
     // setup.exe or ahead.exe.
     for (const std::string options : {"", "--compress --level 3"}) {
@@ -80,9 +125,9 @@
         const std::string folder = MakeProject("ahead");
         // Both compiles get the same options; only the output switch differs, so any difference in
         // the uninstaller comes from the two output paths alone.
-        Compile(folder, options + " -o " + ShellQuoted(UnixPath(folder + "setup.exe")));
-        Compile(folder,
-                options + " --uninstaller-out " + ShellQuoted(UnixPath(folder + "ahead.exe")));
+        ASSERT_NO_FATAL_FAILURE(Compile(folder, options, "-o", folder + "setup.exe"));
+        ASSERT_NO_FATAL_FAILURE(
+            Compile(folder, options, "--uninstaller-out", folder + "ahead.exe"));
         const std::string ahead = ReadFileBytes(folder + "ahead.exe");
         // The ahead-written file carries 'U' at offset 2, the same mark WizardTest writes by hand
         // into a setup image to make it run as an uninstaller.
@@ -94,12 +139,15 @@
             // The destination has no trailing backslash, so the uninstaller's path below adds its
             // own.
             const std::string dest = FreshFolder("ahead-dest") + "Ahead";
-            ASSERT_EQ(RunUnseen(folder + "setup.exe", "/S" + scope + " /D=" + dest), 0u);
-            // EXPECT_TRUE over == keeps a mismatch from printing both executables in full.
-            EXPECT_TRUE(ReadFileBytes(dest + "\\Uninstall0.exe") == ahead);
+            ASSERT_TRUE(RunsUnseen(folder + "setup.exe", "/S" + scope + " /D=" + dest));
+            const std::string uninstaller = dest + "\\Uninstall0.exe";
+            ASSERT_TRUE(FileExists(uninstaller))
+                << "the setup exited with 0 but left no " << uninstaller;
+            // SameBytes keeps a mismatch from printing both executables in full.
+            EXPECT_TRUE(SameBytes(ReadFileBytes(uninstaller), ahead));
             // Uninstalling in the same scope clears the product before the next pass installs it
             // again.
-            EXPECT_EQ(RunUnseen(dest + "\\Uninstall0.exe", "/S" + scope), 0u);
+            EXPECT_TRUE(RunsUnseen(uninstaller, "/S" + scope));
         }
     }
 }
